When the planes that reach the window layer are wrong, the hand cursor test fails once for each wrong byte, and no failure says where in the plane that byte lies. A wrong plane should give one failure that says how many bytes differ, where the first one is in rows and pixels, and what was received and expected there. The comparison must stay as strict as it is.

The loop over kHandCursorPlaneBytes compares g_made.andPlane with the complement of mask, and g_made.xorPlane with shape, using two EXPECT_EQ calls per index. When one of them fails, the output shows the expressions and the two values, but i appears only as a name inside the expression. A reader learns that some byte is wrong and not which one. Since EXPECT_EQ does not stop the loop, one systematic mistake also repeats the same uninformative message many times.

Suppose CreateHandCursor passed the mask on without inverting it. A byte never equals its own complement, so all 128 bytes of the and plane differ, and the present loop reports 128 failures without a position. With the new check there is one failure, which counts 128 differing bytes and places the first at byte 0, row 0, pixels 0 to 7. Now suppose only byte 9 is wrong, with 0xF0 received where 0x0F is expected. Today that is a single failure with the two values and no index. The new text says byte 9, row 2, pixels 8 to 15, got 240, want 15, so I can go straight to that part of the drawing.

The smallest remedy would be to stream i into the two existing assertions. That gives the position, but a plane that is wrong throughout would still flood the output. Changing them to ASSERT_EQ would stop the flood, but it would also end the test at the first bad byte, so the rest of the xor plane and the checks of g_made.w, g_made.hx and g_made.hy would be skipped. I prefer a small comparison function, SamePlane, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. Each plane then yields at most one failure, the failing expression still names the plane, and the later checks run regardless.

The function has to look at all 128 bytes even after it finds a difference, because the count separates a single bad byte from an inverted plane. It remembers the index of the first difference only. The row is that index divided by 4, and the leftmost pixel is the remainder times 8, which follows from the header's layout of 32 rows of 4 bytes with the leftmost pixel in the high bit. The values have to be converted to int before they are streamed, because a uint8_t would otherwise be written as a character.

The and plane needs an expected array of its own, so I fill one with the complement of mask before comparing. The cast to uint8_t stays, because ~ works on an int and the assignment should keep just the low eight bits explicitly. The set of accepted planes is unchanged: SamePlane succeeds exactly when no byte differs, which is what the 256 separate comparisons require now. The existing test therefore already exercises the success path, and no further include is needed.

@@ -61,6 +61,23 @@
 // Counts a call only if it brings back the pointer that the factory handed out.
 void FakeDestroy(void* c) { g_made.destroyed += c == &g_token; }
 
+// Compares two whole planes. A failure gives the number of differing bytes and the place and values
+// of the first one, so a wrong plane is reported once and not byte by byte.
+testing::AssertionResult SamePlane(const uint8_t* actual, const uint8_t* expected) {
+  int first = 0, differing = 0;
+  for (int i = 0; i < kHandCursorPlaneBytes; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const int x = first % 4 * 8, y = first / 4;  // the leftmost pixel of the byte
+  // Without the casts the bytes would be written as characters.
+  return testing::AssertionFailure() << "differing bytes: " << differing << "; the first is byte " << first
+                                     << " (row " << y << ", pixels " << x << " to " << x + 7 << "): got "
+                                     << int(actual[first]) << ", want " << int(expected[first]);
+}
+
 TEST(HandCursorTest, CreationGoesThroughTheWindowLayer) {
   ASSERT_EQ(g_handCursor, nullptr);
   {
@@ -73,11 +90,13 @@
   EXPECT_EQ(g_handCursor, &g_token);
   uint8_t shape[kHandCursorPlaneBytes], mask[kHandCursorPlaneBytes];
   GetHandCursorPlanes(shape, mask);
+  uint8_t screenThrough[kHandCursorPlaneBytes];  // 1 where the screen shows through
   for (int i = 0; i < kHandCursorPlaneBytes; ++i) {
-    // The complement is computed as an int, so the cast is needed: for mask F0 it leaves 0F.
-    EXPECT_EQ(g_made.andPlane[i], uint8_t(~mask[i]));  // 1 where the screen shows through
-    EXPECT_EQ(g_made.xorPlane[i], shape[i]);
+    // The complement is computed as an int; the cast keeps its low byte: for mask F0 it leaves 0F.
+    screenThrough[i] = uint8_t(~mask[i]);
   }
+  EXPECT_TRUE(SamePlane(g_made.andPlane, screenThrough));
+  EXPECT_TRUE(SamePlane(g_made.xorPlane, shape));
   EXPECT_EQ(g_made.w, 32);
   EXPECT_EQ(g_made.hx, 15);
   EXPECT_EQ(g_made.hy, 15);
